The SQL in the record store repeats itself. The first, last, next and previous lookups, the existence check and the full-record read each spell out their own SELECT over Elèves, and the steps for fetching a single row recur as well. The activity names are read and written through two differently worded rules for picking the same school row, so one could drift from the other. The check for unknown fields is buried inside the update loop. Please have each of these rules stated once, with results, errors and messages unchanged for callers.

The lookups by ID all build nearly the same statement. firstId, lastId, nextId, previousId and idExists each concatenate a SELECT literal with pupils(), and three of them add a WHERE literal before calling oneId. The only real differences are the expression selected, which is min(ID), max(ID) or ID, and the comparison, which is ID > ?, ID < ? or ID = ?. Those two short texts are lost among the spaces and plus signs that hold the statement together.

readFields repeats that shape with an asterisk as the selected expression. It cannot use oneId, because it needs the whole row rather than one integer, so it runs the query itself and has its own test for a missing row. readActivityNames has the same few steps again for Ecole. The sequence of running a query, stepping to the first row and returning an empty optional therefore stands in three places.

The activity names have a more delicate repetition. readActivityNames picks its row with ORDER BY Eco_Id LIMIT 1, while writeActivityNames picks it with Eco_Id = (SELECT min(Eco_Id) FROM Ecole). A comment promises that they address the same row, but nothing in the code ties them together. If someone changed one of the rules, the names would be written to one school record and read back from another, without any error.

I split the work into two small helpers. selectPupils returns the text of a SELECT over Elèves from the selected expression and an optional condition, and firstRow runs any statement and returns its first row as an optional QSqlRecord. Keeping them apart matters because Ecole needs the second but not the first. A single function doing both jobs would either take a table argument that most callers do not care about, or leave readActivityNames with its own copy of the fetch.

oneId stays, since turning a row into an optional integer is a separate job. It now takes the expression, the condition and the values, obtains the row through the two helpers, and keeps the test for NULL next to the test for no row. That pair must survive, because min(ID) over an empty table still yields one row, and its NULL would become 0 through toInt. Putting the NULL test in firstRow would be wrong, because a record whose first column is NULL is still a record.

Returning a QSqlRecord is safe here. readFields already calls q.record() after a successful next(), and reads both the field names and the values from the result, so the record carries the values of the current row. firstRow does the same and hands over a copy, which means that no caller depends on a query that is still open. For one integer or two texts the cost of building the record is negligible.

Take IDs 1, 2 and 5, and ask nextId for what follows 3. At present the concatenation gives SELECT min(ID) FROM, the quoted table name, then WHERE ID > ?, with 3 bound, and the answer is 5. With selectPupils, the expression min(ID) and the condition ID > ? produce the same statement with the same bound value, so the answer is again 5. For nextId after 5, the single row holds NULL in both versions, and the result is an empty optional.

firstId and lastId pass no condition, so selectPupils must leave out the WHERE keyword completely when the condition is empty. On an empty table their statement still returns one row with NULL, and oneId still gives nothing. idExists with an unknown ID takes the other route: its query has no row at all, firstRow returns an empty optional, and has_value() is false as it is today.

For the school row I keep the wording of the UPDATE and let the SELECT adopt it, through a single condition named firstSchool. The reverse is less attractive, because ORDER BY with LIMIT in an UPDATE is an optional SQLite feature that a build may lack. The two wordings agree as long as Eco_Id is unique. The schema describes each table's identifier as an INTEGER PRIMARY KEY, and Eco_Id is probably that identifier for Ecole.

Suppose Ecole holds rows with Eco_Id 3 and 7. The present read sorts them and stops at 3, and the new read compares with the minimum, which is also 3. The write already targets 3. With no row in Ecole the subquery is NULL, the comparison matches nothing, the read returns an empty optional and the write changes nothing. A row whose DiversA is NULL still gives an empty text, because toString is applied to the value as before.

In updateFields, the loop over the schema fields with its known flag answers one question: is this name a field of Elèves? I move that question into isPupilField, written with std::any_of, which requires the algorithm header. The comparison remains an exact one on the name, so a key in different letter case is still refused. The StoreError keeps its kind, its path and its text, and it is still thrown before the UPDATE runs.

I also write the UPDATE as one template with two placeholders instead of five joined pieces. For a change of NOMS alone, both forms give an UPDATE of the quoted table that sets "NOMS" = ? where ID = ?, with the new surname bound first and the ID last. The arg overload that takes both texts substitutes them in a single pass, so a percent sign inside the joined SET list could not be mistaken for a placeholder. The case of an empty map still returns idExists without building any UPDATE.

selectPupils and firstSchool put text straight into SQL, so I want their limits to be stated. What selectPupils receives is always a literal from these functions, and the IDs keep travelling as bound values. Its comment says so, to discourage anyone from passing a typed value later. Public names and signatures do not change, so the record window, which moves to nextId or otherwise previousId after a removal, needs no adjustment.

Tests should pin down the behaviour rather than the helpers. Useful cases are the four moves over IDs with a gap and over an empty table, readFields for an ID that does not exist, and updateFields with an unknown field, checking that the row keeps its old values. For the activity names, the valuable case has two school rows inserted with the higher Eco_Id first: a write followed by a read must return the new names, and the other row must stay as it was.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the rows of Elèves by ID, along with the activity names in Ecole and the lists
- * that feed the drop-downs. The single-ID lookups go through oneId, which turns "no row" and NULL
- * alike into an empty optional. Values are bound as parameters, while table and column names,
- * which cannot be bound, come from the schema or are quoted. To add a pupil, a number is obtained
- * from nextFreeId and then passed to insertRecord; nothing is reserved between the two calls.
+ * that feed the drop-downs. selectPupils words the SELECTs over Elèves, and firstRow runs a query
+ * of which a single row is wanted. The single-ID lookups go through oneId, which uses both and turns
+ * "no row" and NULL alike into an empty optional. Values are bound as parameters, while table and
+ * column names, which cannot be bound, come from the schema or are quoted. To add a pupil, a number
+ * is obtained from nextFreeId and then passed to insertRecord; nothing is reserved between the two
+ * calls.
  */
 #include "record_store.h"
 
@@ -13,6 +15,8 @@
 
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+#include <algorithm>
 
 namespace tivolan::record {
 
@@ -24,36 +28,71 @@
     return name;
 }
 
-std::optional<int> oneId(const store::Connection &c, const QString &sql, const QVariantList &values = {})
+// The text of a SELECT over Elèves. Both arguments go into it as they stand, so they must be fixed
+// texts of this file; whatever the condition compares with is a "?" to bind.
+QString selectPupils(const QString &what, const QString &condition = {})
+{
+    QString sql = QStringLiteral("SELECT %1 FROM %2").arg(what, pupils());
+    if (!condition.isEmpty())
+        sql += QStringLiteral(" WHERE ") + condition;
+    return sql;
+}
+
+// The first row that the query gives, copied with its values, or nothing when it gives none.
+std::optional<QSqlRecord> firstRow(const store::Connection &c, const QString &sql, const QVariantList &values = {})
 {
     QSqlQuery q = c.exec(sql, values);
+    if (!q.next())
+        return std::nullopt;
+    return q.record();
+}
+
+std::optional<int> oneId(const store::Connection &c, const QString &what, const QString &condition = {},
+                         const QVariantList &values = {})
+{
+    const auto row = firstRow(c, selectPupils(what, condition), values);
     // Both tests are needed: min() and max() over no rows still return one row, holding NULL,
     // which toInt would turn into 0.
-    if (!q.next() || q.value(0).isNull())
+    if (!row || row->value(0).isNull())
         return std::nullopt;
-    return q.value(0).toInt();
+    return row->value(0).toInt();
+}
+
+// Whether Elèves has a field of exactly that name.
+bool isPupilField(const QString &name)
+{
+    const auto &fields = store::tableDef(store::t::Eleves).fields;
+    return std::any_of(fields.begin(), fields.end(), [&name](const store::FieldDef &f) { return f.name == name; });
+}
+
+// The condition for the row of Ecole whose activity names are read and written: the one with the
+// lowest Eco_Id. With Ecole empty, the subquery is NULL and no row matches.
+const QString &firstSchool()
+{
+    static const QString condition = QStringLiteral("Eco_Id = (SELECT min(Eco_Id) FROM Ecole)");
+    return condition;
 }
 
 } // namespace
 
-std::optional<int> firstId(const store::Connection &c) { return oneId(c, QStringLiteral("SELECT min(ID) FROM ") + pupils()); }
-std::optional<int> lastId(const store::Connection &c) { return oneId(c, QStringLiteral("SELECT max(ID) FROM ") + pupils()); }
+std::optional<int> firstId(const store::Connection &c) { return oneId(c, QStringLiteral("min(ID)")); }
+std::optional<int> lastId(const store::Connection &c) { return oneId(c, QStringLiteral("max(ID)")); }
 
 // Steps over gaps, and id itself need not exist: with IDs 1, 2 and 5, the next after 2 or 3 is 5,
 // and after 5 there is none.
 std::optional<int> nextId(const store::Connection &c, int id)
 {
-    return oneId(c, QStringLiteral("SELECT min(ID) FROM ") + pupils() + QStringLiteral(" WHERE ID > ?"), {id});
+    return oneId(c, QStringLiteral("min(ID)"), QStringLiteral("ID > ?"), {id});
 }
 
 std::optional<int> previousId(const store::Connection &c, int id)
 {
-    return oneId(c, QStringLiteral("SELECT max(ID) FROM ") + pupils() + QStringLiteral(" WHERE ID < ?"), {id});
+    return oneId(c, QStringLiteral("max(ID)"), QStringLiteral("ID < ?"), {id});
 }
 
 bool idExists(const store::Connection &c, int id)
 {
-    return oneId(c, QStringLiteral("SELECT ID FROM ") + pupils() + QStringLiteral(" WHERE ID = ?"), {id}).has_value();
+    return oneId(c, QStringLiteral("ID"), QStringLiteral("ID = ?"), {id}).has_value();
 }
 
 int countPupils(const store::Connection &c) { return store::countRows(c, store::t::Eleves); }
@@ -70,13 +109,12 @@
 
 std::optional<QVariantMap> readFields(const store::Connection &c, int id)
 {
-    QSqlQuery q = c.exec(QStringLiteral("SELECT * FROM ") + pupils() + QStringLiteral(" WHERE ID = ?"), {id});
-    if (!q.next())
+    const auto row = firstRow(c, selectPupils(QStringLiteral("*"), QStringLiteral("ID = ?")), {id});
+    if (!row)
         return std::nullopt;
-    const QSqlRecord r = q.record();
     QVariantMap values;
-    for (int i = 0; i < r.count(); ++i)
-        values[r.fieldName(i)] = r.value(i);
+    for (int i = 0; i < row->count(); ++i)
+        values[row->fieldName(i)] = row->value(i);
     return values;
 }
 
@@ -88,20 +126,16 @@
     QStringList sets;
     QVariantList bound;
     for (auto it = values.begin(); it != values.end(); ++it) {
-        bool known = false;
-        for (const auto &f : store::tableDef(store::t::Eleves).fields)
-            known = known || f.name == it.key();
         // The name goes into the SQL text, so it must be a schema field. The throw happens before
         // anything is written.
-        if (!known)
+        if (!isPupilField(it.key()))
             throw store::StoreError(store::StoreError::Failed, c.path(), QStringLiteral("champ inconnu: ") + it.key());
         sets << store::quoted(it.key()) + QStringLiteral(" = ?");
         bound << it.value();
     }
     // The id is bound last, to match the final "?" after those of the SET list.
     bound << id;
-    QSqlQuery q = c.exec(QStringLiteral("UPDATE ") + pupils() + QStringLiteral(" SET ") + sets.join(QStringLiteral(", "))
-                             + QStringLiteral(" WHERE ID = ?"),
+    QSqlQuery q = c.exec(QStringLiteral("UPDATE %1 SET %2 WHERE ID = ?").arg(pupils(), sets.join(QStringLiteral(", "))),
                          bound);
     return q.numRowsAffected() > 0;
 }
@@ -116,18 +150,16 @@
 
 std::optional<std::pair<QString, QString>> readActivityNames(const store::Connection &c)
 {
-    QSqlQuery q = c.exec(QStringLiteral("SELECT DiversA, DiversB FROM Ecole ORDER BY Eco_Id LIMIT 1"));
-    if (!q.next())
+    const auto row = firstRow(c, QStringLiteral("SELECT DiversA, DiversB FROM Ecole WHERE ") + firstSchool());
+    if (!row)
         return std::nullopt;
-    return std::make_pair(q.value(0).toString(), q.value(1).toString());
+    return std::make_pair(row->value(0).toString(), row->value(1).toString());
 }
 
-// Targets the row with the lowest Eco_Id, the same one readActivityNames reads. With Ecole empty,
-// the subquery is NULL and no row changes.
+// Targets the same row as readActivityNames. With Ecole empty, no row changes.
 void writeActivityNames(const store::Connection &c, const QString &a, const QString &b)
 {
-    c.exec(QStringLiteral("UPDATE Ecole SET DiversA = ?, DiversB = ? WHERE Eco_Id = (SELECT min(Eco_Id) FROM Ecole)"),
-           {a, b});
+    c.exec(QStringLiteral("UPDATE Ecole SET DiversA = ?, DiversB = ? WHERE ") + firstSchool(), {a, b});
 }
 
 // Sorted by the table's first field, whichever column is asked for. NULLs are left out; duplicates
